The progress window grows downwards as its message gets longer, but that only helps when the line under the message can wrap. A photo name without spaces or other places to break, if it is wider than the label, stays on one row and runs past the label's edge, so the user cannot read its end. Such names should continue on the next row, with the window growing to fit as it does for other long text. Characters made of several code points must stay whole. Lines whose words fit should keep exactly the text they have today.

The window's message label is meant to grow instead of cutting its text off. fnSetMessage asks the label for heightForWidth at its present width, enlarges it by the difference, and moves the controls below and the page size along. That works as long as the text can wrap. fnSetLine puts the batch's line under the message, and that line carries the photo's name, which is the one part nobody in the program words.

A QLabel with word wrap breaks only at line break opportunities: after spaces, after most hyphens, between ideographs. A name joined by underscores has none of these. Qt then lays the whole name out on one row, however wide it is, and heightForWidth reports the height of that single row. So fnSetMessage sees nothing more to grow for, and the end of the name lies outside the label. I assume the label has word wrap turned on, probably in the template, because heightForWidth would give no useful height otherwise.

Take a label 200 pixels wide and, for simple arithmetic, a font with 10 pixels per character. "Panorama_of_the_old_harbour_at_sunrise.jpg" has 42 characters, so it needs 420 pixels. Today it takes one row and its last 220 pixels are lost. I want it to become "Panorama_of_the_old_", "harbour_at_sunrise.j" and "pg" on three rows, with the label and the window taller by two more rows than today. "IMG_0412.jpg" needs 120 pixels, and it must come out exactly as it went in.

The least intrusive way is to give the label the break opportunities it lacks. U+200B, the zero width space, has no width and permits a break after it, so the label's own layout and heightForWidth do the rest, and the growing code in fnSetMessage needs no change. Inserting newlines instead would force a break even where the layout should decide. With a zero width space, the words after the name can still continue on the last row of the name.

Eliding the name in the middle would be shorter, but it hides exactly what the user may want to read, and this window already has a policy of growing. Widening the window would touch the panel's horizontal geometry and the positions of the other controls. Painting the label with wrapping at any character would need a change in COrvaStaticEx, which other windows share, and it would also split ordinary words that fit perfectly well on the next row.

I must not treat everything between two spaces as a word. A Japanese line may contain no space at all, yet Qt already wraps it well, and extra breaks would only spoil that. So fnWithBreaks walks the line with QTextBoundaryFinder in its Line mode, which finds the places where a break is allowed anyway. Only a stretch between two such places is measured, and a stretch that fits within the width is returned unchanged. Trailing spaces do not count towards the width, since they may hang over the edge.

Within a stretch that is too wide, fnBreakWord fills one piece after another until the next character would go past the width. It steps by grapheme, so a surrogate pair or a letter with a combining accent is never separated. A piece always takes at least one character, so a label narrower than a single character still ends the loop and merely gets a break between characters. In the example the first piece measures exactly 200 pixels, and that counts as fitting because the comparison is strictly greater.

I apply this in fnSetLine only to the line, and not to m_strMessage, which is the program's own translated wording and stays as the bundle gives it. An empty line still restores the bare message. The available width is the label's contents rectangle without its margin, and the metrics come from the label's own font, so a larger font gives shorter pieces. The early return in fnSetMessage keeps working, because the same line at the same width and font gives the same text again.

One effect is noticeable from outside: for a name that is too wide, the label's text() contains the zero width spaces, so comparing it with the plain name fails for such names. Nothing in the class takes the name back out of the label, and the lines callers pass in are not altered. Measuring on each progress update costs a few font metric calls for ordinary lines, which is small beside laying the label out.

A test should give the window a long name without spaces and check that the label becomes taller and that removing U+200B from its text yields the message, a newline and the name. A second case should pass a short line and expect the text without any zero width space. A third could use a long run of emoji outside the basic plane and check that no surrogate pair is split. The comment above fnSetMessage also has to say that a word wider than the label needs its breaks beforehand, because it promises today that text is not cut off.

@@ -6,6 +6,8 @@
 #include "resources/ResourceBundle.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kTemplateId = 132;
@@ -13,6 +15,8 @@
 // The panel's rounded corners and title band keep their size; the rest stretches as the message
 // grows.
 constexpr QMargins kPanelBorders(24, 52, 24, 16);
+// The zero width space: not seen, but a label may wrap its text after it.
+constexpr QChar kBreakHere(0x200B);
 } // namespace
 
 QString fnPercentText(int pos, int min, int max)
@@ -63,6 +67,8 @@
 
 // The message grows downwards with its text and font instead of being cut off; the bar, the
 // percentage and the window move down with it. It never shrinks back while the window is up.
+// The label wraps only where the text allows a break, so a word wider than the label has to bring
+// its own (fnWithBreaks).
 void CProgressDlg::fnSetMessage(const QString& text)
 {
     if (m_pMessageLabel->text() == text)
@@ -79,6 +85,44 @@
 }
 
 namespace {
+// The word as it is if it fits the width (spaces at its end may hang over); otherwise with a break
+// allowed after each piece that fills the width. Characters of several code points stay whole.
+QString fnBreakWord(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(word.trimmed()) <= width)
+        return word;
+    QString result;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        const bool space = character.trimmed().isEmpty();
+        if (!piece.isEmpty() && !space && metrics.horizontalAdvance(piece + character) > width) {
+            result += piece;
+            result += kBreakHere;
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return result + piece;
+}
+
+// The line with breaks added to the words too wide for the width, such as long photo names. A word
+// ends wherever the label could wrap anyway, so scripts written without spaces are left alone.
+QString fnWithBreaks(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        result += fnBreakWord(line.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
+}
+
 // A label laid out again only when its text really changes.
 void fnSetChangedText(QLabel* label, const QString& text)
 {
@@ -96,7 +140,13 @@
 
 void CProgressDlg::fnSetLine(const QString& line)
 {
-    fnSetMessage(line.isEmpty() ? m_strMessage : m_strMessage + QLatin1Char('\n') + line);
+    if (line.isEmpty()) {
+        fnSetMessage(m_strMessage);
+        return;
+    }
+    const QFontMetricsF metrics(m_pMessageLabel->font(), m_pMessageLabel);
+    const qreal width = m_pMessageLabel->contentsRect().width() - 2 * m_pMessageLabel->margin();
+    fnSetMessage(m_strMessage + QLatin1Char('\n') + fnWithBreaks(line, metrics, width));
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event)
